While a scene file is being prepared, its progress is reported once after the document has been read, as 0.3, and then not again until everything is finished, as 1.0. Reading the referenced assets is probably the longest part, so a loading bar for a scene with many pictures stands still and then jumps. Progress should move forward as the scene's referenced assets are read, still starting from 0.3 after the document and ending at 1.0 once the checks have passed. The loaded assets, the reported problems and template loading must stay as they are.

The `recipe.prepare` function reads the scene document, calls `progress(0.3f)`, parses the document, reads every referenced asset through `ReadReferencedAssets`, throws if there are problems, and then calls `progress(1.0f)`. Between those two calls lies the whole loop over the addresses, where `folder.Read(address)` reads and decodes each file. `ReadReferencedAssets` has no way to say how far it has come, so the recipe cannot report anything in between.

The scene manager offers a progress value for an asynchronous load, which runs from 0 to 0.9 while the scene prepares. That value can only be as fine as what `prepare` reports. With two reports per scene, a loading screen shows two steps however many files the scene refers to, and the wait is probably concentrated between them.

The natural unit of progress is the address, because the loop already visits each distinct address once. I considered weighting by file size, but that needs an extra look at every file before reading it, and size says little about decoding cost. Counting addresses is cheap, and the total is known before the first read. The steps are not equal in time, but they show that the load is alive and roughly how much is left.

`ReadReferencedAssets` is declared in the header and also used by the content checker, so its signature stays. I move its loop into a file-local function, `ReadAssetsReporting`, which takes one more parameter, a function that receives the share of addresses tried, from just above 0 to 1. `ReadReferencedAssets` becomes a call to it with an empty function, and the new code tests for that before calling. The alternative is a second copy of the loop inside the scene recipe, but then the handling of unreadable files would exist twice and could drift apart.

The recipe maps that share onto the range from 0.3 to 0.9, and 1.0 stays the last report. I keep the final tenth back because `CheckReadableAssets` runs after the loop and can have real work to do, and because `ThrowIfProblems` may still fail the load. Reporting 1.0 after the last file would claim a finished preparation too early. The two bounds become named constants, `kSceneDocumentRead` and `kSceneAssetsRead`, since 0.3 is now needed both for the first report and for the mapping.

Take a scene that refers to four distinct addresses. Today the recipe reports 0.3 and then 1.0. With the new code it reports 0.3, then about 0.45, 0.6, 0.75 and 0.9 as the files are read, and then 1.0. For a scene with two addresses, one of which cannot be decoded, today's code reports 0.3 and then throws `ContentError`. The new code reports 0.3, about 0.6 and about 0.9, and then throws the same error without reaching 1.0.

A few edge cases need care. An unreadable file must count as tried, otherwise the share never reaches 1, so the counter is raised after the `catch` rather than inside the `try`. The report is also made outside the `try`, so that an exception from the progress function is not recorded as a fault of the asset file. A missing file, for which `Read` gives null, counts like any other. A scene without assets, or one whose document is too broken to yield references, never enters the loop, so there is no division by zero and no intermediate report. The values never go backwards, because the counter only grows. The reports come from the same thread that already makes the existing two, so threading does not change.

A test can start `LoadSceneAsync` and sample the operation's `Progress()` while the scene prepares, since the scene manager keeps the recipe itself private. It should pin down that the sampled values for a scene with several distinct addresses never go backwards, and that an unreadable asset still ends in a `ContentError`. Comparisons of the intermediate values should allow a small tolerance, since they are computed in `float`. A scene without assets should still report exactly 0.3 and 1.0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -67,6 +68,34 @@
             problems.push_back({content.tree.file, reference.objectPath, reference.field, e.what()});
         }
     }
+}
+
+// How far the preparation of a scene file has come when its document has been read, and when
+// its assets have been; the rest is for checking them.
+constexpr float kSceneDocumentRead = 0.3f;
+constexpr float kSceneAssetsRead = 0.9f;
+
+// The work of ReadReferencedAssets(). `reportRead`, when not empty, is called after each
+// address tried, readable or not, with the share of the addresses tried so far (up to 1).
+LoadedAssets ReadAssetsReporting(const AssetFolder& folder, const ParsedContent& content,
+                                 std::vector<ContentProblem>& problems, const AssetFolder* pictures,
+                                 const std::function<void(float)>& reportRead) {
+    LoadedAssets assets;
+    std::set<std::string> unreadable;
+    const std::set<std::string> addresses = Addresses(content);
+    std::size_t tried = 0;
+    for (const auto& address : addresses) {
+        try {
+            assets[address] = folder.Read(address);
+        } catch (const std::exception& e) {
+            ReportUnreadable(content, address, e.what(), problems);
+            unreadable.insert(address);
+        }
+        ++tried;
+        if (reportRead) reportRead(static_cast<float>(tried) / static_cast<float>(addresses.size()));
+    }
+    CheckReadableAssets(content, assets, unreadable, problems, pictures);
+    return assets;
 }
 
 // Makes the field forms of the loaded assets now, so that an asset that does not convert
@@ -146,18 +175,7 @@
 
 LoadedAssets ReadReferencedAssets(const AssetFolder& folder, const ParsedContent& content,
                                   std::vector<ContentProblem>& problems, const AssetFolder* pictures) {
-    LoadedAssets assets;
-    std::set<std::string> unreadable;
-    for (const auto& address : Addresses(content)) {
-        try {
-            assets[address] = folder.Read(address);
-        } catch (const std::exception& e) {
-            ReportUnreadable(content, address, e.what(), problems);
-            unreadable.insert(address);
-        }
-    }
-    CheckReadableAssets(content, assets, unreadable, problems, pictures);
-    return assets;
+    return ReadAssetsReporting(folder, content, problems, pictures, {});
 }
 
 Task<std::shared_ptr<const ObjectTemplate>> LoadTemplateAsync(std::string address) {
@@ -277,11 +295,15 @@
         recipe.prepare = [loader, registry, address, prepared](const std::function<void(float)>& progress) {
             std::shared_ptr<Asset> asset = loader->Addressable().Read(address);
             if (!asset) throw SceneLoadError("the scene file \"" + address + "\" has gone");
-            progress(0.3f);
+            progress(kSceneDocumentRead);
             std::vector<ContentProblem> problems;
             ParsedContent parsed =
                 ParseSceneDocument(RequireJson(asset, "the scene").Document(), address, *registry, problems);
-            prepared->assets = ReadReferencedAssets(loader->Addressable(), parsed, problems, &loader->Addressable());
+            auto reportRead = [&progress](float share) {
+                progress(kSceneDocumentRead + (kSceneAssetsRead - kSceneDocumentRead) * share);
+            };
+            prepared->assets =
+                ReadAssetsReporting(loader->Addressable(), parsed, problems, &loader->Addressable(), reportRead);
             ThrowIfProblems(problems);
             prepared->tree = std::move(parsed.tree);
             progress(1.0f);
